The golden test of a stored season misreports some failures. If a table's query cannot be read, or the table comes back empty, the test only says that the table "moved", which invites someone to record the meaningless hash as the new value. The phase and game counts are used without checking that they were read, and the season is played even when setting up the save has failed. Make the test name these faults for what they are, and pin down how unreadable and empty tables hash. Existing checks and recorded values stay.

The test compares `signature::table_hash` for each table with a recorded value, and its one failure message is that the stored table of the season moved. That message is right when the rows have changed. It is wrong when there is nothing to compare, and a golden test is the sort of test people repair by pasting in the new number, so the difference matters.

`table_hash` returns 0 for a table it cannot read, and for a table without rows it returns the value the hash starts from, 0xcbf29ce484222325. Take `bracket_teams`, recorded as e474f723fd292c3d. If its `seed` column were renamed, the query would no longer prepare, and today the test would print 0000000000000000 against the recorded value and say the table moved. If the postseason stopped storing bracket teams, it would print cbf29ce484222325 with the same message. Once recorded, either number would keep passing while the test guarded nothing for that table.

So I count the rows of the same query before hashing it. `test::count_of` suits this, because it records the database error's text and returns -1 when the query fails. With the renamed column, `stored` is -1 and the failure says the season's `bracket_teams` cannot be read. With the empty table, `stored` is 0 and the failure says they hold no rows. In both cases the loop moves on to the next table without printing a hash that somebody might copy. No comparison is lost on a healthy season, since the skip happens only after `EXPECT_GT` has already failed.

Comparing the hash with those two special values would be shorter, but it would lose the database's own explanation and tie the loop to the internals of the hash. Making `table_hash` report errors would be cleaner still, but it is shared with the benchmarks and is no part of this test. The count goes over `t.rows` rather than the bare table name, so a mistake in the ordering columns is caught as well.

The reads before the loop have a related weakness. `*db.one<std::string>(...)` dereferences the result without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A missing game row or a renamed `stage` column could then crash the test or compare garbage. For the phase I keep the result, assert that it holds a value, and show its error text if it does not. The three counts go through `count_of`, whose -1 satisfies neither the check for equality with 0 nor the checks for more than 0. The conditions themselves stay as they are.

The setup needs a guard too. `world_save` only records a failure to create the world and returns the save anyway, and a failed assertion in `set_user_program` leaves that helper while the calling test runs on. Playing a whole season on such a save would bury the first fault under later ones. Asserting that `HasFailure()` is false right after the setup stops the test there. I use `HasFailure()` rather than `HasFatalFailure()` because the failure from `world_save` is a non-fatal one.

The row count rests on how `table_hash` treats these two cases, so a small test of its own should pin that down. It needs only a migrated save without a world. A query on a table that does not exist must hash to 0, while two different tables read with `WHERE 0` must hash alike and not to 0. I leave the starting value out of that test, because what matters is that an empty table still has a stable hash that says nothing about which table it is.

On a healthy season the new checks should all pass. The value recorded for `bracket_teams` is neither 0 nor the hash of an empty table, so the query behind it was readable and returned rows. The same should hold for the other tables, which a run of the test will confirm. No recorded value has to change, because neither the way the season is played nor the way its rows are hashed is touched.

@@ -23,6 +23,9 @@
     Db db = test::world_save(0x5eed2028);
     // The user's program is one like any other: the staff plays its games.
     test::set_user_program(db, 7);
+    // The helpers record a failure and return all the same: a season played
+    // on a save that was not set up would only bury it.
+    ASSERT_FALSE(HasFailure()) << "the save was not set up";
     const SimScope rest{SimScopeKind::Phase};
     auto started = advance_phase(db);
     ASSERT_TRUE(started) << started.error().text();
@@ -32,13 +35,16 @@
     ASSERT_TRUE(into) << into.error().text();
     played = sim_days(db, rest);
     ASSERT_TRUE(played) << played.error().text();
-    ASSERT_EQ(*db.one<std::string>("SELECT phase FROM game"), "postseason");
-    ASSERT_EQ(*db.one<std::int64_t>("SELECT COUNT(*) FROM games WHERE home_runs IS NULL"), 0);
+    const auto phase = db.one<std::string>("SELECT phase FROM game");
+    ASSERT_TRUE(phase) << phase.error().text();
+    ASSERT_EQ(*phase, "postseason");
+    // A count that cannot be read comes back as -1, which fails each check.
+    ASSERT_EQ(test::count_of(db, "SELECT COUNT(*) FROM games WHERE home_runs IS NULL"), 0);
 
     // The world comes without a schedule: the season's start makes it, so
     // the postseason follows a regular season played whole.
-    ASSERT_GT(*db.one<std::int64_t>("SELECT COUNT(*) FROM games WHERE stage = 'regular'"), 0);
-    ASSERT_GT(*db.one<std::int64_t>("SELECT COUNT(*) FROM games WHERE stage <> 'regular'"), 0);
+    ASSERT_GT(test::count_of(db, "SELECT COUNT(*) FROM games WHERE stage = 'regular'"), 0);
+    ASSERT_GT(test::count_of(db, "SELECT COUNT(*) FROM games WHERE stage <> 'regular'"), 0);
 
     // Each table in the order of its key, so how the rows were written
     // (their row ids) does not count, only what was stored.
@@ -57,11 +63,31 @@
          0xe474f723fd292c3d},
     };
     for (const auto& t : tables) {
+        // A table that cannot be read, or holds no row, has a hash too: it is
+        // named as such here, so that hash is never recorded as a new value.
+        const std::int64_t stored =
+            test::count_of(db, fmt::format("SELECT COUNT(*) FROM {}", t.rows));
+        EXPECT_GT(stored, 0) << "the season's " << t.table
+                             << (stored < 0 ? " cannot be read" : " hold no rows");
+        if (stored <= 0) continue;
         const std::uint64_t now = signature::table_hash(db, t.rows);
         EXPECT_EQ(fmt::format("{:016x}", now), fmt::format("{:016x}", t.recorded))
             << "the stored " << t.table << " of the season moved";
     }
 }
 
+// Why the season's test counts the rows before it compares: a table that
+// cannot be read and one without rows each have a hash that holds still, and
+// neither says anything of a season.
+TEST(Golden, an_unreadable_or_empty_table_still_has_a_hash) {
+    Db db = test::memory_save();
+    EXPECT_EQ(signature::table_hash(db, "(SELECT * FROM no_such_table)"), 0u);
+
+    const std::uint64_t no_games = signature::table_hash(db, "(SELECT * FROM games WHERE 0)");
+    const std::uint64_t no_brackets = signature::table_hash(db, "(SELECT * FROM brackets WHERE 0)");
+    EXPECT_NE(no_games, 0u);
+    EXPECT_EQ(no_games, no_brackets);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
